Some numbers pass the segment grid's checks and then go wrong. A pasted superposition kind written as "2.0" is accepted, yet the row gets no name and cannot be read into the table. A duration such as "1e308" with unit "h" becomes an infinite time, whether pasted or typed with its unit. A duty cycle or phase such as 1e20 has no defined result. Whole kinds should paste however they are written, times too large to store should be refused or stop the conversion, and huge duty cycles and phases should end at the existing limit of 1000000.

The three symptoms share one cause. A number is checked in the form in which it was written, and then it is used in another form that nobody checks. The text parses and the parsed value is fine, but the next step multiplies it by a unit, adds it to a running time, casts it to an integer type or reads it again with a stricter parser. I want the check to apply to the value that is really used.

The kind cells are the clearest case. `ParseClipboard` reads them with `TryParseNumber` and accepts a whole number no larger than 4, so "2.0" passes. Further down, the names are built from `k1` and `k2`, which `TryParseInteger` fills, and that function takes digits with an optional sign only. For "2.0" it fails and `k1` stays 0, so the first name comes out empty. `ReadSpec` uses `TryParseInteger` on the same cell and returns false, so the conversion stops at that row although the paste was accepted. The comment saying that both kinds parse after the defaults are filled is therefore not true today.

I could make `ReadSpec` more tolerant, but then the cell would still hold "2.0", and any other code that reads the kind as an integer would need the same tolerance. It is simpler to settle the spelling where foreign text enters. Once a kind cell has passed the check, `ParseClipboard` writes it back as a plain digit. With "2.0" in the first kind column, the cell becomes "2", `k1` is 2 and the name is that of a square wave. A cell that already holds "2" is written back as the same text, and "2.5" is still refused because it is not whole.

The second case is the time. In `ConvertRows`, a typed duration is parsed with `TryParseStorable`, so the number itself can be stored. It is then multiplied by `UnitSeconds` and added to `time`, and nothing in that branch looks at the result. With "1e308" and "h" the product would be 3.6e311, which is beyond the largest double, so `time` becomes infinity. Two durations of 1e308 s in a row do the same through the addition alone.

An infinite time in the table is worse than a refused row, because the document writer raises an error for a number that would not read back. The user would then learn about it when saving, far from the cell that caused it. `ConvertRows` already breaks at an unreadable or negative duration, so breaking at one that carries the time too far fits the existing contract. The break comes before the table row is fetched, so the row where the conversion stops is not written.

I put the addition into a small helper, `AdvanceTime`, which changes the time only when the result can be stored. It relies on `IsStorableNumber`, because that function already defines what the document accepts. A separate bound of my own could drift away from it. I test `std::isfinite` first, since a sum or product can be infinite, whereas `TryParseStorable` passes on only numbers that were parsed, and those are finite.

The branch for untouched durations needs some care. When the point still has its original time, the next point takes `before.NextTime` exactly, and I keep that path free of any check, because the number comes straight from the source. When an earlier edit has moved the point, the original difference is added to the new time, and that sum can overflow just as a typed one can. It therefore goes through `AdvanceTime` with the same arithmetic as today, so ordinary curves get the same times. The cost is one storability check for each moved row, which I accept, although it is probably worth measuring on a very long curve.

The partial conversion should need no change of its own. `GridRangeToTable` returns false when a row of its range does not convert, and the editor core then converts everything, which stops at the same duration.

For pasted rows, a silent stop is not good enough, because `ParseClipboard` can name the line. I keep a running total of the pasted durations in seconds and pass each one through `AdvanceTime`. A single check then covers both a product that is too large and a sum that is too large. The error reuses the existing text about a number too large to be stored in a document, with the duration's item number, so there is no new message to translate. An empty duration cell does not parse as a number and adds nothing to the total, so it is treated as it is today.

The total counts only the pasted lines, since `ParseClipboard` knows nothing about the curve they go into. If they fit alone but not behind the rows already there, the check in `ConvertRows` catches it. The last pasted duration is counted too, even though it might end up on a row with no point after it. I think that is right, because a time of that size is never meant seriously.

The same overflow exists in `ParseTypedNumber`. "1e308 h" yields the number 1e308 and the unit "h" without an error, and `BaseValue` then multiplies them to infinity, which the spin field divides by its own factor. I test the product with the same formula that `BaseValue` uses, before the unit is stored. The refusal uses the "is not a number" message, which is what a number too large on its own already gets a few lines earlier. "1e308 ms" is still accepted, because its base value is about 1e305.

The third case is in `ReadSpec`. Duty cycle and phase are rounded, cast to `std::int64_t` and only then clamped to ±1000000. A double of 1e20 does not fit into 64 bits, so the cast is undefined behaviour. On common desktop processors it typically gives the most negative integer, and the clamp then turns a huge positive duty cycle into -1000000. Clamping the double first removes the problem, and 1e20 then gives 1000000.

The order of clamping and rounding makes no difference for the values that work today, since both limits are whole numbers. 49.5 and 50.5 still give 50, and 1000000.4 gives 1000000 either way. I considered refusing an excessive duty cycle in the clipboard check instead, but the clamp shows that such values are meant to be limited, and refusing them would change what is accepted.

Tests should pin the kind "2.0" pasted, with its cell, its name and a successful conversion, and "2.5" still refused. They should also cover "1e308" with "h" and two lines of 1e308 s, both of which must give an error and no rows. For `GridToTable`, a duration that overflows should stop the conversion at the following row and leave finite times before it. A duty cycle of 1e20 should read as 1000000 and a phase of -1e20 as -1000000. For `ParseTypedNumber`, "1e308 h" should fail while "500 ms" still gives exactly 0.5.

@@ -40,6 +40,18 @@
 // These are the only spellings accepted in a pasted Unit column.
 bool IsUnit(std::string_view u) {
   return u == "h" || u == "min" || u == "s" || u == "ms" || u == "us";
+}
+
+// For the result of a calculation, which can be infinite although every number in it was storable.
+bool IsStorableResult(double v) { return std::isfinite(v) && IsStorableNumber(v); }
+
+// Moves `time` on by `seconds`. False, with `time` as it was, when the document could not store
+// the result: a unit or a long sum can carry storable durations beyond the largest double.
+bool AdvanceTime(double& time, double seconds) {
+  const double next = time + seconds;
+  if (!IsStorableResult(next)) return false;
+  time = next;
+  return true;
 }
 
 // Only the first occurrence of the key is replaced; each message here uses each placeholder once.
@@ -185,6 +197,12 @@
     // Units are compared case-sensitively and must belong to the field's kind, so "5 V" in a time
     // field and "5 mv" in a voltage field are both refused with the list of allowed units.
     if (u.Kind != kind || unit != u.Name) continue;
+    // A number that only its unit makes too large ("1e308 h") is refused like one that is too large
+    // by itself. The product is the one BaseValue forms.
+    if (!IsStorableResult(v * u.Factor / u.Divisor)) {
+      out.Error = Replace(_("\"%1\" is not a number."), "%1", std::string(text));
+      return out;
+    }
     // "µs" is stored as "us", so BaseValue and other callers see one spelling.
     out.Unit = std::string_view(u.Name) == "\u00b5s" ? "us" : u.Name;
     out.Factor = u.Factor / u.Divisor;
@@ -355,9 +373,17 @@
   }
 };
 
+// A duty cycle or phase as the table holds it: clamped to ±1000000 and rounded half to even. For
+// example, 49.5 gives 50 and 50.5 also gives 50. The clamp comes first because a number such as
+// 1e20 fits no integer type, and casting it would be undefined.
+std::int32_t RoundedWithinLimit(double v) {
+  constexpr double kLimit = 1000000;
+  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(v, -kLimit, kLimit)));
+}
+
 template <typename Rows>
 bool ReadSpec(const Rows& rows, int r, int kindCol, int first, SuperpositionSpec& s) {
-  std::int64_t kind = 0, duty = 0, phase = 0;
+  std::int64_t kind = 0;
   // The kind must be a whole number from 0 to 4; any other text stops the row.
   if (!TryParseInteger(rows.Cell(r, kindCol), kind) || kind < 0 || kind > 4) return false;
   s.Kind = static_cast<SuperpositionKind>(kind);
@@ -373,16 +399,12 @@
       !TryParseStorable(rows.Cell(r, first + 5), phaseValue)) {
     return false;
   }
-  // Duty and phase are rounded half to even and then clamped to ±1000000. For example, 49.5 gives
-  // 50 and 50.5 also gives 50.
-  duty = static_cast<std::int64_t>(RoundHalfEven(dutyValue));
-  phase = static_cast<std::int64_t>(RoundHalfEven(phaseValue));
   s.FreqStart = values[0];
   s.FreqEnd = values[1];
   s.AmpStart = values[2];
   s.AmpEnd = values[3];
-  s.DutyCycle = static_cast<std::int32_t>(std::clamp<std::int64_t>(duty, -1000000, 1000000));
-  s.Phase = static_cast<std::int32_t>(std::clamp<std::int64_t>(phase, -1000000, 1000000));
+  s.DutyCycle = RoundedWithinLimit(dutyValue);
+  s.Phase = RoundedWithinLimit(phaseValue);
   return true;
 }
 
@@ -406,17 +428,21 @@
       break;
     }
     if (r > first) {
-      if (hasBefore && before.Duration) {
-        // The untouched duration: the point keeps its time unless an earlier edit moved it.
-        time = time == before.Point.Time ? before.NextTime
-                                         : time + (before.NextTime - before.Point.Time);
+      if (hasBefore && before.Duration && time == before.Point.Time) {
+        // The untouched duration of a point that no earlier edit moved: this point keeps its time.
+        time = before.NextTime;
+      } else if (hasBefore && before.Duration) {
+        // An earlier edit moved the previous point, and the untouched duration moves with it. The
+        // conversion stops here when the moved time can no longer be stored.
+        if (!AdvanceTime(time, before.NextTime - before.Point.Time)) break;
       } else {
         double d = 0;
         // An unreadable or negative duration stops the conversion at this row.
         if (!TryParseStorable(rows.Cell(r - 1, kColDuration), d) || d < 0) break;
         // The duration comes from the previous row's cells. For example, "250" with "ms" adds 0.25
-        // s.
-        time += d * UnitSeconds(rows.Cell(r - 1, kColUnit));
+        // s. One that carries the time beyond what a document can store, such as "1e308" with "h",
+        // stops the conversion too.
+        if (!AdvanceTime(time, d * UnitSeconds(rows.Cell(r - 1, kColUnit)))) break;
       }
     }
     SegmentRow& out = table[r];
@@ -609,6 +635,8 @@
     return out;
   }
   out.Rows.reserve(lines.size());
+  // The pasted durations added up, in seconds.
+  double total = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::vector<std::string> items;
     const std::string_view line = lines[l];
@@ -688,12 +716,26 @@
             N_("Line %1 of the clipboard, item %2: \"%3\" is not a valid number."), l + 1, c, cell);
         return out;
       }
+      // A spreadsheet may write the kind 2 as "2.0". The cell keeps the plain digit, because
+      // ReadSpec and the names below read whole numbers without a decimal point.
+      if (c == kColKind1 || c == kColKind2) row[c] = std::to_string(static_cast<int>(v));
+    }
+    // Each duration can be stored as a number, but its unit or the durations before it may still
+    // carry the time too far, and ConvertRows would stop there. An empty duration adds nothing.
+    double duration = 0;
+    if (TryParseNumber(row[kColDuration], duration) &&
+        !AdvanceTime(total, duration * UnitSeconds(row[kColUnit]))) {
+      out.Rows.clear();
+      out.Error = LineError(N_("Line %1 of the clipboard, item %2: \"%3\" is too large to be "
+                               "stored in a document."),
+                            l + 1, kColDuration, row[kColDuration]);
+      return out;
     }
     // The names follow the kinds (a spreadsheet may hold other names or none).
     FillHiddenDefaults(row);
     std::int64_t k1 = 0, k2 = 0;
-    // After the defaults are filled, both kinds parse, and the names are derived from them in the
-    // same way WriteSuperpositions writes them.
+    // The kinds are plain digits by now, pasted or filled in as defaults, so both parse. The names
+    // are derived from them in the same way WriteSuperpositions writes them.
     TryParseInteger(row[kColKind1], k1);
     TryParseInteger(row[kColKind2], k2);
     row[kColSup1Name] = KindName(static_cast<SuperpositionKind>(k1));
